On the board bonus, COLLECT and "x1" spaces are written in the same text colour as the prizes, so the player has to read each space to find the one that ends the game. Give COLLECT and "x1" each a colour of their own, and leave prize texts as they are.

getBoardValues switches on the kind of each space and only calls setText, with "x1", "COLLECT" or the formatted prize. It says nothing about colour, so the words appear in whatever colour the text box already has. The three kinds mean very different things to the player: a prize adds credits, "x1" raises the multiplier, and COLLECT ends the game. The kind is known right here in the switch, so this is the natural place to mark it.

The obvious way is to assign textColor, but then a prize would need its ordinary colour assigned too, because a space that held COLLECT on one board can hold a prize on the next. This function does not know that ordinary colour, and guessing it would override what the screen chose. Element also offers leadCount and leadColor, which draw the first characters of a text in a second colour. If leadCount covers the whole word, the word is fully coloured while textColor stays untouched. Setting leadCount back to 0 is then enough to return a box to its own colour.

For a Collect space, the present lines write "COLLECT" and leave leadCount alone, which is 0 by default, so the word takes the box's colour. With the new lines leadCount is 7 and leadColor is 0xFF5050. A Multiplier space gets "x1" with leadCount 2 and 0xFFD84A. A prize of 75 still goes through addCommas and has leadCount 0. The finish also falls under the default case, so it keeps the ordinary colour as well.

leadCount counts code points, while size() counts bytes; the two agree because both words are ASCII. The texts and the random draws do not change. A test should pin leadCount and leadColor for both marked kinds, an unchanged textColor, and a leadCount of 0 on a prize after the board is filled a second time over a former COLLECT. Whether the two colours read well on the space art still has to be checked on screen.

@@ -10,6 +10,21 @@
 namespace zestrel::bonus {
 
 using rules::SpaceKind;
+
+namespace {
+
+/// Text colours of the spaces that hold no prize: COLLECT as a warning, "x1" as a gain.
+constexpr platform::Rgb kCollectColour = 0xFF5050, kMultiplierColour = 0xFFD84A;
+
+/// Writes a word wholly in the colour. The lead colour carries it, so that the box keeps its own
+/// textColor for a later prize. The word is ASCII: its size is its number of characters.
+void setMarkedText(platform::Element& text, const std::string& word, platform::Rgb colour) {
+  text.setText(word);
+  text.leadCount = word.size();
+  text.leadColor = colour;
+}
+
+}  // namespace
 
 Bonus_GameBoard::Bonus_GameBoard(platform::Platform& pf, BonusArgs args)
     : pf_(pf), a_(std::move(args)) {
@@ -48,12 +63,14 @@
   for (int i = 1; i < rules::kBoardSpaces; ++i) {
     const auto& b = board_[static_cast<std::size_t>(i)];
     auto& text = part(*a_.elements.spaces[static_cast<std::size_t>(i)], "textBox");
+    // A prize may come where an earlier board had a marked word.
+    text.leadCount = 0;
     switch (b.kind) {
       case SpaceKind::Multiplier:
-        text.setText("x1");
+        setMarkedText(text, "x1", kMultiplierColour);
         break;
       case SpaceKind::Collect:
-        text.setText("COLLECT");
+        setMarkedText(text, "COLLECT", kCollectColour);
         break;
       default:
         text.setText(a_.callbacks.addCommas(b.prize));
